The clip tests mostly judge clipped drawing by colour. A clip that splits batches, draws quads hidden under a later cover, or brings back a needless clear would cost time on every frame and still show the right picture.

The tests should also pin what clipped drawing costs in these cases:
- several sprites of one picture under one clip
- a sprite wholly outside the clip
- an opaque cover drawn after the clip is cleared
- clips set with nothing drawn between them
- a clip left over when a frame starts

The renderer's behaviour stays as it is.

Clipping sits on the renderer's per-frame path, and its mistakes come in two sorts. A wrong pixel is visible, and a colour check finds it. Wasted work is invisible: an extra draw call, a quad painted under something opaque, or a clear that a cover makes pointless leaves exactly the same picture. These tests are where the second sort should be caught for clips, so I extend them towards cost.

The renderer already publishes what I need. It reports draw calls, quads drawn, pixels filled and whether the clear was left out, all for the last finished frame. The fill figure only accumulates while measuring is switched on, which is why the covering-quad test brackets `drawFrame()` with `setMeasureFill(true)` and `setMeasureFill(false)`. I want the same bracket in more tests, so it becomes a fixture helper, `drawMeasuredFrame()`, and that test uses it with the same three calls in the same order.

The folding test shows the gap well. It asserts two draw calls for the red cover and the clipped green one, and it checks one sample in each of the two small clips. Suppose the green cover were processed over the whole window, with the pixels outside the clip thrown away afterwards. The samples would still be right and the draw call count would still be 2, so the present lines would pass.

With the fill measured, that case separates cleanly. The window has 768 times 1024, or 786432, pixels and the second clip has 100. The expected fill is therefore 786532, whereas a green cover charged for the whole window would bring it to 1572864. I also expect two quads there, and I expect the clear to be skipped, because the red cover is drawn before any switch and still covers everything.

Batching inside a clip needs a case of its own, because the folding test has only one quad under its clip. Two 8x8 sprites of the green picture go under one clip of 20 by 20 at (100, 100). They share a texture and the default blend, and no state changes between them, so they belong in one batch. Together with the red cover that makes two draw calls for three quads. If the renderer closed a batch after every clipped quad, the count would be 3 and the picture would look no different.

I place the two sprites so that the same test also pins partial fill. The one at (102, 102) lies wholly inside the clip and fills 64 pixels. The one at (116, 116) reaches to 124, but the clip ends at 120, so only a 4 by 4 corner of 16 pixels lands. The expected total is 786432 + 64 + 16 = 786512. Colour samples at (119, 119) and (120, 120) sit on either side of the clip's corner, so the fill number is backed by pixels.

Both sprites stay at their own size on whole coordinates, and that is deliberate. The renderer distinguishes texel-for-pixel sampling from linear sampling, and mixing a scaled sprite with an unscaled one could probably affect how they are batched. Keeping them alike means a failure of the count points at the clip. A small `square()` helper builds such a sprite from a picture name and a corner.

The third case is a sprite that lies nowhere near the clip. A blue square at (300, 300) is drawn under the clip that ends at 120, after a green cover. Only the red cover and the 400 pixels of green inside the clip should count, which gives 786832. The sample at (304, 304) must remain red, since the blue square would cover that point if the clip did not apply.

For that case I do not assert the quad count. The renderer declares `mayShow()` with the clip included, and nodes outside the target are skipped, so the blue square is probably never queued at all. Whether it is skipped by the node or by the renderer is an implementation choice, though, and the test should not settle it. The fill is the property that matters, and it holds either way.

The other direction of the covering rule is also worth a case. The existing test shows that a clipped opaque quad hides nothing outside its clip. Once the clip is cleared, an opaque cover is an ordinary cover again, and the renderer documents that work queued for the frame under such a cover is left out. With red, clipped green and then a blue cover after the clear, I expect one draw call, one quad and no clear. A renderer that went on distrusting covers once a clip had been used would draw all three and still show blue everywhere.

I leave the fill out of that test on purpose. Measuring is described as adding up the pixels each quad covers, and that does not say plainly whether a quad counted first and dropped later is taken off again. Draw calls and quads are described as issued and drawn, so they answer the question directly. Here plain `drawFrame()` is enough.

The leftover-clip check at the end of the render-texture test gets the same treatment. It sets a clip of one pixel before the frame and confirms that green shows at (400, 500). That proves the clip is gone for drawing, but not for the decision about covers: if that decision still saw the stale clip, the frame would be cleared first and then painted green, with the same sample. Expecting the clear to be skipped and the fill to be exactly 786432 closes that gap. I assert no draw call count there, because the test has also drawn into a canvas before the frame, and how that work is attributed is a separate matter.

I considered a timing benchmark and reject it for this purpose. Times on a headless software context vary with the machine, while these counters are exact for a given scene. All the coordinates and sizes involved are small whole numbers that float and double represent exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no extra tolerance.

The new expectations describe the renderer as its interface documents it, so no production code has to change with them. The existing colour checks and the existing draw call check stay in place. The scaled-frame test that follows the new cover case is left alone: its clip edges fall between pixels, and whether the fill counts the rounded or the exact area would have to be checked before a number is pinned.

@@ -62,7 +62,23 @@
         writePicture("green.png", solidPicture(8, 8, kGreen));
         writePicture("blue.png", solidPicture(8, 8, kBlue));
     }
+
+    // drawFrame() with the fill measured, for tests that ask getFilledPixels() afterwards.
+    Frame drawMeasuredFrame() {
+        renderer()->setMeasureFill(true);
+        Frame frame = drawFrame();
+        renderer()->setMeasureFill(false);
+        return frame;
+    }
 };
+
+// A sprite at its picture's own 8x8 size, its bottom left corner at (x, y).
+engine::RefPtr<Sprite> square(const char* name, float x, float y) {
+    auto sprite = Sprite::create(name);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(x, y);
+    return sprite;
+}
 
 TEST_F(ClipTest, QuadsBetweenSetAndClearLandOnlyInsideTheClipAndLaterOnesEverywhere) {
     engine::Scene* scene = runScene();
@@ -105,15 +121,30 @@
     scene->addChild(cover("green.png"), 2);
     scene->addChild(ClipSwitch::create(false), 3);
 
-    renderer()->setMeasureFill(true);
-    const Frame frame = drawFrame();
-    renderer()->setMeasureFill(false);
+    const Frame frame = drawMeasuredFrame();
     EXPECT_THAT(frame.at({5, 5}), IsColor(kRed, 0));
     EXPECT_THAT(frame.at({400, 500}), IsColor(kRed, 0));
     EXPECT_THAT(frame.at({15, 15}), IsColor(kGreen, 0));
     EXPECT_TRUE(renderer()->lastFrameSkippedClear()) << "the red cover, unclipped, still hides the clear";
     // The clipped cover fills only its clip.
     EXPECT_DOUBLE_EQ(renderer()->getFilledPixels(), 768.0 * 1024.0 + 20.0 * 20.0);
+}
+
+TEST_F(ClipTest, ACoveringOpaqueQuadAfterTheClipIsClearedLeavesOutTheWorkUnderIt) {
+    engine::Scene* scene = runScene();
+    scene->addChild(cover("red.png"), 0);
+    scene->addChild(ClipSwitch::create(true, Rect(10, 10, 20, 20)), 1);
+    scene->addChild(cover("green.png"), 2);
+    scene->addChild(ClipSwitch::create(false), 3);
+    scene->addChild(cover("blue.png"), 4);
+
+    const Frame frame = drawFrame();
+    EXPECT_THAT(frame.at({15, 15}), IsColor(kBlue, 0));
+    EXPECT_THAT(frame.at({400, 500}), IsColor(kBlue, 0));
+    // The picture would be the same with red and green drawn first; only the counts tell.
+    EXPECT_EQ(renderer()->getDrawCallCount(), 1u);
+    EXPECT_EQ(renderer()->getQuadCount(), 1u);
+    EXPECT_TRUE(renderer()->lastFrameSkippedClear()) << "a cover after clearClip is a cover again";
 }
 
 TEST_F(ClipTest, TheClipRoundsOutToWholePixelsAndAScaledFrameScalesIt) {
@@ -184,8 +215,11 @@
     // Left set on purpose when the frame starts: if it lasted, green would reach a single pixel
     // and (400, 500) would not show it.
     renderer()->setClip(Rect(0, 0, 1, 1));
-    const Frame frame = drawFrame();
+    const Frame frame = drawMeasuredFrame();
     EXPECT_THAT(frame.at({400, 500}), IsColor(kGreen, 0));
+    // Nor does the old clip keep green from counting as a cover, which the colour cannot show.
+    EXPECT_TRUE(renderer()->lastFrameSkippedClear());
+    EXPECT_DOUBLE_EQ(renderer()->getFilledPixels(), 768.0 * 1024.0);
     EXPECT_FALSE(renderer()->getClip(area));
     EXPECT_TRUE(log.errors().empty());
 }
@@ -204,12 +238,51 @@
     scene->addChild(ClipSwitch::create(true, Rect(0, 0, 768, 1024)), 5);
     scene->addChild(ClipSwitch::create(false), 6);
 
-    const Frame frame = drawFrame();
+    const Frame frame = drawMeasuredFrame();
     EXPECT_THAT(frame.at({5, 5}), IsColor(kRed, 0));
     EXPECT_THAT(frame.at({105, 105}), IsColor(kGreen, 0));
     // One draw for the red cover and one for the clipped green; the five switches add none of
     // their own.
     EXPECT_EQ(renderer()->getDrawCallCount(), 2u);
+    EXPECT_EQ(renderer()->getQuadCount(), 2u);
+    // Green fills the second clip alone; the other two clips have no quad under them.
+    EXPECT_DOUBLE_EQ(renderer()->getFilledPixels(), 768.0 * 1024.0 + 10.0 * 10.0);
+    EXPECT_TRUE(renderer()->lastFrameSkippedClear()) << "the switches leave the red cover a cover";
+}
+
+TEST_F(ClipTest, QuadsOfOnePictureInsideOneClipShareADrawCallAndFillOnlyTheirPartOfIt) {
+    engine::Scene* scene = runScene();
+    scene->addChild(cover("red.png"), 0);
+    scene->addChild(ClipSwitch::create(true, Rect(100, 100, 20, 20)), 1);
+    // The first lies wholly inside the clip. The second reaches to 124 while the clip ends at 120,
+    // so a corner of 4 by 4 pixels is left of it.
+    scene->addChild(square("green.png", 102, 102), 2);
+    scene->addChild(square("green.png", 116, 116), 3);
+    scene->addChild(ClipSwitch::create(false), 4);
+
+    const Frame frame = drawMeasuredFrame();
+    EXPECT_THAT(frame.at({102, 102}), IsColor(kGreen, 0));
+    EXPECT_THAT(frame.at({119, 119}), IsColor(kGreen, 0));
+    EXPECT_THAT(frame.at({120, 120}), IsColor(kRed, 0));
+    // One draw for the red cover and one for both green squares.
+    EXPECT_EQ(renderer()->getDrawCallCount(), 2u);
+    EXPECT_EQ(renderer()->getQuadCount(), 3u);
+    EXPECT_DOUBLE_EQ(renderer()->getFilledPixels(), 768.0 * 1024.0 + 8.0 * 8.0 + 4.0 * 4.0);
+}
+
+TEST_F(ClipTest, AQuadWhollyOutsideTheClipFillsNothing) {
+    engine::Scene* scene = runScene();
+    scene->addChild(cover("red.png"), 0);
+    scene->addChild(ClipSwitch::create(true, Rect(100, 100, 20, 20)), 1);
+    scene->addChild(cover("green.png"), 2);
+    // Inside the window, so only the clip can keep it off.
+    scene->addChild(square("blue.png", 300, 300), 3);
+    scene->addChild(ClipSwitch::create(false), 4);
+
+    const Frame frame = drawMeasuredFrame();
+    EXPECT_THAT(frame.at({110, 110}), IsColor(kGreen, 0));
+    EXPECT_THAT(frame.at({304, 304}), IsColor(kRed, 0));
+    EXPECT_DOUBLE_EQ(renderer()->getFilledPixels(), 768.0 * 1024.0 + 20.0 * 20.0);
 }
 
 }  // namespace
